The figures that bench_timer prints do not measure lateness fairly. TMMTimer's lateness is taken from the moment before OnTimer is assigned, so the time spent setting up the event is added to every tick and distorts the p99 ratio. A wake that comes more than a period late, on either side, shows only the remainder. The skipped count ignores deadlines lost before the first wake, and goes negative when the bare loop catches up in a burst. Lateness should be the full delay behind the deadline a wake was due at, with every overrun deadline counted as skipped.

The benchmark exists to compare TMMTimer with a bare clock_nanosleep loop, so both rows have to mean the same thing. At present measure takes a start time t0, divides the time since t0 by the period, and calls the remainder the lateness. That is only right if t0 lies exactly on the grid of deadlines and no wake is ever a whole period late.

The first condition fails for TMMTimer. latency reads t0 before it calls setOnTimer, and assigning the handler is what starts the event. The timer service promises the first call one period after timeSetEvent returns, so the real grid begins later than t0 by whatever the start costs. That constant is added to the lateness of every tick, although it says nothing about how punctually the ticks arrive. The bare loop has no such offset, because it sleeps to deadlines computed from the same bareStart that measure receives.

Take a 300 ms period where the event's first deadline is 300.2 ms after t0 and the tick arrives at 300.25 ms. The present code reports 250 us, of which 200 us is setup. Measured from the deadline itself, the lateness is 50 us. If the bare loop also has a p99 of 50 us and every tick behaves like this one, the printed ratio drops from 5.0 to 1.0, which moves it from failing the 1.5 target to meeting it.

The service can already say where its grid starts: eventTiming gives the first deadline for an event id, and TimerID gives the id once the handler is assigned. I take only firstDeadlineNs from it and keep the period that the benchmark asked for. If I also used periodNs, a service running at a slightly wrong period would be measured against its own mistake, and the drift figure would no longer reveal it. Reading the clock after setOnTimer instead would merely replace one approximation with another, and could even place the start after the real grid point.

The second condition fails on both sides. A remainder can never reach a full period, so the worst stalls, which are the ones max is there to expose, look small. The skipped formula also starts from the index of the first wake, so deadlines lost before that wake are not counted at all.

The bare loop makes this worse, because it sleeps to every k in turn even when that deadline has passed. Suppose the period is 300 ms, there are three ticks, and the first wake comes at 660 ms after bareStart instead of 300 ms. The second sleep returns at once, also at about 660 ms, and the third wake comes at 900 ms. The indexes are 2, 2 and 3, the first two wakes each show 60 ms, and skipped is 3 - 2 + 1 - 3, which is -1.

I therefore give each wake a definite deadline. The first wake answers the first deadline, and each later wake answers the first grid point after the wake before it. This matches the documented behaviour of PosixTimerService, which skips missed periods and never makes them up in a burst. firstOnGrid from TimerService.h computes exactly that grid point, so I do not need arithmetic of my own. The bare loop has to follow the same rule, otherwise its burst wakes would be paired with deadlines they were not sleeping to. In the example it now wakes at 660, 900 and 1200 ms, the first lateness is the full 360 ms, and skipped is 1.

Skipped is then the sum, over all wakes, of the grid points that lie between a wake's own deadline and the next one. A wake exactly on its deadline has zero lateness and skips nothing, because firstOnGrid returns a point strictly after the time it is given. An absolute sleep should not return early, but I pass the later of the wake and its deadline anyway, so that an early wake would show as negative lateness and could not push the count below zero. With no wakes recorded, the early return still yields zeros.

The bare loop still records exactly the requested number of wakes, so after an overrun it simply runs somewhat longer before the join. Its first deadline stays one and a half periods after the clock reading, so the half-period phase offset is kept. One limit remains: if a tick is recorded just before a grid point and the service finishes the call just after it, the service probably skips that point, and the following wake is charged with a whole period on top of its own delay. The skipped count is still correct there, and the handler's work is short enough to make this rare.

A check of measure should pin down the 660, 900 and 1200 ms sequence with a first deadline of 300 ms, expecting a maximum of 360000 us and one skipped deadline. It should also cover punctual wakes, which must give zero lateness and zero skipped. The printed layout does not change, but TMMTimer's percentiles can be expected to fall by the setup time, so they should not be compared directly with figures taken before.

@@ -83,24 +83,26 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, drift = 0; // microseconds
-    int skipped = 0;
-};
-
-// Lateness of each wake behind the last grid point t0 + k * period at or before it.
-Figures measure(const Wakes& wakes, int64_t t0, int64_t period)
+    int skipped = 0; // deadlines that passed without a wake of their own
+};
+
+// Lateness of each wake behind the deadline it answers: `first` for the first
+// wake, then the first grid point first + k * period after the wake before it.
+// A wake more than a period late keeps its whole lateness, and the deadlines it
+// ran over count as skipped.
+Figures measure(const Wakes& wakes, int64_t first, int64_t period)
 {
     const int n = wakes.count.load();
     std::vector<double> late;
-    int64_t firstIndex = 0, lastIndex = 0;
+    Figures f;
+    int64_t deadline = first;
     for (int i = 0; i < n; ++i) {
-        const int64_t since = wakes.times[std::size_t(i)] - t0;
-        const int64_t index = since / period;
-        late.push_back(double(since - index * period) / 1000.0);
-        if (i == 0)
-            firstIndex = index;
-        lastIndex = index;
-    }
-    Figures f;
+        const int64_t wake = wakes.times[std::size_t(i)];
+        late.push_back(double(wake - deadline) / 1000.0);
+        const int64_t next = firstOnGrid(first, period, std::max(wake, deadline));
+        f.skipped += int((next - deadline) / period) - 1;
+        deadline = next;
+    }
     if (late.empty())
         return f;
     // Drift: how far the last ticks sit behind the first ones, each side taken
@@ -120,22 +122,25 @@
     f.p50 = at(0.50);
     f.p99 = at(0.99);
     f.max = late.back();
-    f.skipped = int(lastIndex - firstIndex + 1) - n;
     return f;
 }
 
 // The reference: one thread sleeping to absolute deadlines, asking for the same
-// scheduling as the timer service's threads.
-void bareLoop(Wakes& wakes, int64_t t0, int64_t period, int ticks)
+// scheduling as the timer service's threads and, like them, skipping the
+// deadlines that a late wake ran over.
+void bareLoop(Wakes& wakes, int64_t first, int64_t period, int ticks)
 {
     sched_param param{};
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     wakes.policy = policyOfThisThread();
-    for (int k = 1; k <= ticks; ++k) {
-        sleepUntil(t0 + k * period);
-        wakes.record(nowNs());
+    int64_t deadline = first;
+    for (int i = 0; i < ticks; ++i) {
+        sleepUntil(deadline);
+        const int64_t wake = nowNs();
+        wakes.record(wake);
+        deadline = firstOnGrid(first, period, wake);
     }
 }
 
@@ -156,20 +161,23 @@
 
     // The bare loop runs half a period out of phase, so the two never compete
     // for a core at the same instant.
-    const int64_t bareStart = nowNs() + period / 2;
-    std::thread bare(bareLoop, std::ref(bareWakes), bareStart, period, ticks);
+    const int64_t bareFirst = nowNs() + period + period / 2;
+    std::thread bare(bareLoop, std::ref(bareWakes), bareFirst, period, ticks);
 
     auto* timer = new TMMTimer(nullptr, service, clock);
     timer->setInterval(periodMs);
-    const int64_t t0 = nowNs();
     timer->setOnTimer(TNotifyTimeEvent(&recorder, &Recorder::tick));
+    // The deadline the service itself set, so that the time taken to start the
+    // event is not counted as lateness. The period stays the one asked for, so
+    // that a service running at another period still shows as drift.
+    const int64_t timerFirst = service.eventTiming(timer->TimerID()).firstDeadlineNs;
     while (timerWakes.count.load(std::memory_order_acquire) < ticks)
         sleepUntil(nowNs() + period);
     delete timer;
     bare.join();
 
-    const Figures mm = measure(timerWakes, t0, period);
-    const Figures ref = measure(bareWakes, bareStart, period);
+    const Figures mm = measure(timerWakes, timerFirst, period);
+    const Figures ref = measure(bareWakes, bareFirst, period);
     std::printf("period %u ms, %d ticks\n", periodMs, ticks);
     print("TMMTimer", mm, timerWakes.count.load(), timerWakes.policy);
     print("clock_nanosleep", ref, bareWakes.count.load(), bareWakes.policy);
